With Caps Lock on, holding down a letter key repeats the wrong command. A press of the letter already swaps the meaning of Shift, but the repeat rule does not. The command that the press fired stops after one step, while a repeating command on the opposite Shift state is treated as held. Holding a letter should repeat the command that pressing it fires.

Two pieces of code decide which binding a letter key means, and they disagree when Caps Lock is on. `command_fired` swaps Shift for letters: when `current.caps` is non-zero it wants `binding.shift == 1 - current.shift`. The repeat scan compares `binding.shift` with the physical `shift` and never considers Caps Lock. A binding that fails this comparison is passed over before `binding.held = 1`, so the scan does not count it as held.

Take a repeating command bound to Shift+K, with Caps Lock on and K pressed without Shift. The press has shift 0 and caps 1, so `command_fired` wants a binding shift of 1 and the command fires. In the scan, `binding.shift` is 1 and `shift` is 0, so the binding is skipped and the command never repeats. Now take a repeating command bound to plain K under the same keys. The scan accepts it, because 0 equals 0, although `command_fired` rejects it, because 0 is not 1. The press made for that repeat probably carries the same Shift and Caps Lock state as the keyboard, so it would fire whatever sits on Shift+K, even a command that is not meant to repeat.

I want the rule written once, so I put it in a small file-local function, `meant_shift`, that takes the key, the Shift state and the Caps Lock state and returns the shift a binding must carry. `command_fired` and the scan both ask it. With K, shift 0 and caps 1 it returns 1, so the scan now accepts the Shift+K binding and skips the plain one, which is what `command_fired` does with the same press. Holding Shift as well gives 0, and the plain binding is the one that repeats. Another way would be to swap the Shift state stored in the repeated press, but `command_fired` would then swap it a second time, and a recording's view of those presses would change too. Correcting the comparison leaves the press itself alone.

Keys that are not letters must behave as they do now. The scan ignores Shift for them, so holding Shift with 8 still counts a binding on 8 as held, and I keep the `letter` test in the condition for that reason. `command_fired` still compares Shift directly for those keys, with or without Caps Lock. With Caps Lock off, `meant_shift` returns the Shift state it is given, so both places give the same answers as before. It returns an `int`, so `1 - shift` is compared exactly as it is today, without being narrowed.

A test should turn Caps Lock on, hold a letter without Shift past the hold time, and check that a repeating command on the shifted letter fires again. It should also check that a repeating command on the plain letter makes no repeat under those keys, that holding Shift reverses the two results, and that a digit binding repeats as before with Caps Lock on.

@@ -179,14 +179,24 @@
     }
 }
 
+namespace {
+
+bool is_letter(uint8_t key) { return key >= core::VKEY_A && key <= core::VKEY_Z; }
+
+// The shift a binding must carry for a press of this folded key to fire it. Caps Lock swaps the
+// meaning of Shift for letters only. command_fired and repeat_scan both ask here, so a held key
+// repeats the command its press fired.
+int meant_shift(uint8_t key, uint8_t shift, uint8_t caps) {
+    return is_letter(key) && caps != 0 ? 1 - shift : shift;
+}
+
+}  // namespace
+
 bool Interface::command_fired(int16_t command) const {
     if (command < 0 || static_cast<size_t>(command) >= bindings.size()) return false;
     const KeyBinding& binding = bindings[command];
     if (current.key != binding.key) return false;
-    // Caps Lock swaps the meaning of Shift for letters only.
-    if (current.key >= core::VKEY_A && current.key <= core::VKEY_Z && current.caps != 0)
-        return binding.shift == 1 - current.shift;
-    return binding.shift == current.shift;
+    return binding.shift == meant_shift(current.key, current.shift, current.caps);
 }
 
 void Interface::repeat_scan() {
@@ -212,12 +222,13 @@
             continue;
         }
         const uint8_t folded = fold_key(static_cast<uint8_t>(code));
-        const bool letter = folded >= core::VKEY_A && folded <= core::VKEY_Z;
+        const bool letter = is_letter(folded);
+        const int wanted_shift = meant_shift(folded, shift, caps);
         for (int16_t i : repeating_) {
             KeyBinding& binding = bindings[i];
             // Shift matters only for letters, so holding Shift with 8 still repeats a binding on
-            // 8.
-            if (binding.key != folded || (letter && binding.shift != shift)) continue;
+            // 8. With Caps Lock on, a letter held without Shift repeats its Shift binding.
+            if (binding.key != folded || (letter && binding.shift != wanted_shift)) continue;
             binding.held = 1;
             const uint32_t interval = binding.repeated ? rate : hold;
             // Example: with key_hold_ms 500 and key_repeat_ms 100, a binding reset at tick 1000
